The rules that turn a model's multiarray constraint into an input shape are written out more than once in the offline embedding extractor. The choice between enumerated, default and ranged shapes, the replacement of unusable dimensions, the construction of the audio and weights shapes, and the multiarray check on `fbank_features` all appear in two places. A correction to one copy can easily miss the other, and the rank and the shape would then disagree. Please state each of these rules once. Derived shapes, ranks, refusal messages and their order must stay exactly as they are.

The constructor, `dimensionHint` and the two `sanitizedShape` overloads together decide which shape each model input array gets. They share a handful of small rules, and at present each of those rules is spelled out twice. Nothing computes a wrong value today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The most important pair is the order of preference inside a `MultiArrayConstraint`. `dimensionHint` takes the first enumerated shape when it is not empty, then the default `shape`, then `dimensionRanges`. The constraint overload of `sanitizedShape` repeats the same tests in the same order. The constructor uses the hint to size the fallback that it passes to `sanitizedShape`, so a preference changed in only one of them would give a fallback whose rank does not match the shape being repaired.

The second pair is the rule for a single dimension. The loop over `dimensionRanges` keeps a lower bound of at least 1 and otherwise asks `fallbackDimension`, raising the result to 1. The shape overload does the same for any dimension below 1, in slightly different syntax. A third variant at the end of the constraint overload raises each fallback dimension to 1 when the constraint says nothing. All three express one idea: use the stated value if it is usable, otherwise the fallback's value, and never go below 1.

The two overloads also call each other. The constraint overload hands a stated shape to the shape overload, and the shape overload hands an empty shape back by casting `nullptr` to a `MultiArrayConstraint` pointer. This terminates, because the null path never returns to the shape overload. A reader has to trace both functions to see that, though, and the cast exists only to select an overload.

In the constructor, the audio and weights blocks differ in just three things: the constraint, the minimum rank (3 for audio, 2 for weights) and the value stored in the last fallback dimension. The checks on the filter bank's `fbank_features` output and on the embedding model's `fbank_features` input are likewise the same null-and-type test, each with a local variable that serves only that test.

I start with the single dimension, because everything else rests on it. `usableDimension` takes the stated value, the fallback shape and the index. It returns the stated value when that is at least 1. Otherwise it returns the fallback's dimension at that index, or the fallback's last dimension when the index is beyond its end, raised to at least 1. An empty fallback gives 1. This absorbs `fallbackDimension`, whose remaining callers were the two loops I am replacing.

Next comes `statedShape`, which returns a pointer to the first enumerated shape if it has dimensions, else to the default shape if it has dimensions, else null. It also accepts a null constraint. A pointer suits this because the shape already lives in the constraint and the callers only read it. `dimensionHint` then takes the size of that shape, or the number of ranges when there is none, or 0 without a constraint, which is what it answers now.

With those two helpers the overloads can depend on each other in one direction only. The constraint overload forwards a stated shape if there is one. Otherwise it collects the lower bounds of the ranges into a `Shape` and forwards that, and the collected shape is empty when there are no ranges or no constraint. The shape overload starts from the given shape, or from the fallback when the given shape is empty, and passes every dimension through `usableDimension`. The null cast and the recursion between the overloads both disappear.

Two inputs confirm that the results hold. For `Shape{0, 5, -1}` with fallback `Shape{2}`, the present loop replaces the 0 with 2, keeps the 5 and replaces the -1 with the fallback's last value, giving `{2, 5, 2}`. Under `usableDimension` the 0 and the -1 again take 2 and the 5 is returned directly, so the result is identical. For an empty shape with fallback `{0, 4}`, the present code goes through the null constraint and gives `{1, 4}`. The new code starts from `{0, 4}` and raises the 0 to 1, which is also `{1, 4}`.

The ranged case deserves the same check, since its path changes most. Take an audio constraint with no shapes, the ranges (1, 1), (1, 1) and (0, -1), and an `audioSampleCount_` of 160000. The hint is 3, so the fallback is `{1, 1, 160000}`. Today the range loop keeps the two ones and takes the third value from the fallback. In the new code the lower bounds form `{1, 1, 0}`, and the shape overload repairs the 0 to 160000. Both give `{1, 1, 160000}`.

For the constructor I add `modelInputShape`, which takes the constraint, the minimum rank and the number of elements for the last fallback dimension. I deliberately leave the computation of `audioSampleCount_` and `weightFrameCount_` outside it. The audio count is capped at the window while the weights count falls back to 589, so including them would need extra parameters and would hide a real difference between the two inputs. The `fbank_features` checks become calls to `isMultiArray`, and each `refuse` keeps its own message and its place in the sequence.

`isMultiArray` does not replace `constraintOf`, although the two look related. A feature can be of multiarray type and carry no constraint, because `multiArrayConstraint` is optional. Such a feature passes the `fbank_features` checks today and has to keep passing, whereas the weights input is refused without a constraint. Using `constraintOf` everywhere would save one helper but would turn away models that are accepted now.

The helpers belong in the anonymous namespace rather than in the class, since private static members would need the header to change for something no caller uses. `dimensionHint` and both `sanitizedShape` overloads are public and are called directly by tests, so their signatures stay as they are. `modelInputShape` can call them through the class name. The one cost is a short temporary vector when a constraint has no stated shape, which is negligible next to loading or running a model.

Tests should pin the precedence and the repair rule, not the helpers themselves. Useful cases are an enumerated shape that wins over a different default shape, an empty first enumerated shape that yields to the default, and ranges with a lower bound of 0. An empty shape with a fallback containing 0, and a null constraint with an empty fallback, which must still give an empty shape, cover the remaining paths. For each constraint that states anything, comparing `dimensionHint` with the rank of the sanitized shape would guard the agreement that this refactoring is meant to secure.

@@ -21,10 +21,14 @@
 constexpr const char* kWeightsInput = "weights";
 constexpr const char* kEmbeddingOutput = "embedding";
 
-std::int64_t fallbackDimension(const Shape& fallback, std::size_t i) {
+// The stated size of dimension i when it is at least 1; otherwise the fallback's (its last one for a dimension
+// beyond its rank, 1 when it is empty), raised to at least 1.
+std::int64_t usableDimension(std::int64_t stated, const Shape& fallback, std::size_t i) {
+    if (stated >= 1)
+        return stated;
     if (fallback.empty())
         return 1;
-    return i < fallback.size() ? fallback[i] : fallback.back();
+    return std::max<std::int64_t>(1, i < fallback.size() ? fallback[i] : fallback.back());
 }
 
 std::string joinedShape(const Shape& shape) {
@@ -36,6 +40,28 @@
 
 const MultiArrayConstraint* constraintOf(const platform::neural::FeatureDescription* feature) {
     return feature && feature->multiArrayConstraint ? &*feature->multiArrayConstraint : nullptr;
+}
+
+bool isMultiArray(const platform::neural::FeatureDescription* feature) {
+    return feature && feature->type == platform::neural::FeatureType::MultiArray;
+}
+
+// The shape a constraint states: its first enumerated shape, else its default one; null when it has neither.
+const Shape* statedShape(const MultiArrayConstraint* constraint) {
+    if (!constraint)
+        return nullptr;
+    if (!constraint->enumeratedShapes.empty() && !constraint->enumeratedShapes.front().empty())
+        return &constraint->enumeratedShapes.front();
+    return constraint->shape.empty() ? nullptr : &constraint->shape;
+}
+
+// The shape of a model input; what the constraint leaves open is 1, and `elements` in the last dimension.
+Shape modelInputShape(const MultiArrayConstraint* constraint, std::int64_t minimumRank,
+                      std::int64_t elements) {
+    const auto rank = std::max(minimumRank, OfflineEmbeddingExtractor::dimensionHint(constraint));
+    Shape fallback(static_cast<std::size_t>(rank), 1);
+    fallback.back() = elements;
+    return OfflineEmbeddingExtractor::sanitizedShape(constraint, fallback);
 }
 
 // Copies as many values as fit into a new zero-filled Float32 array of the shape.
@@ -70,26 +96,16 @@
         refuse("FBANK model is missing `audio` multiarray input; required for offline pipeline");
     const std::int64_t window = config_.samplesPerWindow();
     audioSampleCount_ = std::max<std::int64_t>(1, std::min(resolveElementCount(audio, window), window));
-    {
-        Shape fallback(static_cast<std::size_t>(std::max<std::int64_t>(3, dimensionHint(audio))), 1);
-        fallback.back() = audioSampleCount_;
-        fbankInputShape_ = sanitizedShape(audio, fallback);
-    }
-    const auto* fbankOut = fbank.output(kFbankOutput);
-    if (!fbankOut || fbankOut->type != platform::neural::FeatureType::MultiArray)
+    fbankInputShape_ = modelInputShape(audio, 3, audioSampleCount_);
+    if (!isMultiArray(fbank.output(kFbankOutput)))
         refuse("FBANK model missing `fbank_features` multiarray output");
-    const auto* features = embedding.input(kFbankOutput);
-    if (!features || features->type != platform::neural::FeatureType::MultiArray)
+    if (!isMultiArray(embedding.input(kFbankOutput)))
         refuse("Embedding model missing `fbank_features` multiarray input");
     const auto* weights = constraintOf(embedding.input(kWeightsInput));
     if (!weights)
         refuse("Embedding model missing `weights` multiarray input");
     weightFrameCount_ = std::max<std::int64_t>(1, resolveElementCount(weights, 589));
-    {
-        Shape fallback(static_cast<std::size_t>(std::max<std::int64_t>(2, dimensionHint(weights))), 1);
-        fallback.back() = weightFrameCount_;
-        weightInputShape_ = sanitizedShape(weights, fallback);
-    }
+    weightInputShape_ = modelInputShape(weights, 2, weightFrameCount_);
     modelBatchLimit_ = std::clamp<std::int64_t>(config_.embedding.batchSize, 1, 32);
     if (!embedding.output(kEmbeddingOutput))
         refuse("Embedding model missing `embedding` multiarray output");
@@ -112,46 +128,27 @@
 }
 
 std::int64_t OfflineEmbeddingExtractor::dimensionHint(const MultiArrayConstraint* constraint) {
-    if (!constraint)
-        return 0;
-    if (!constraint->enumeratedShapes.empty() && !constraint->enumeratedShapes.front().empty())
-        return static_cast<std::int64_t>(constraint->enumeratedShapes.front().size());
-    if (!constraint->shape.empty())
-        return static_cast<std::int64_t>(constraint->shape.size());
-    return static_cast<std::int64_t>(constraint->dimensionRanges.size());
+    if (const Shape* stated = statedShape(constraint))
+        return static_cast<std::int64_t>(stated->size());
+    return constraint ? static_cast<std::int64_t>(constraint->dimensionRanges.size()) : 0;
 }
 
 Shape OfflineEmbeddingExtractor::sanitizedShape(const MultiArrayConstraint* constraint,
                                                 const Shape& fallback) {
+    if (const Shape* stated = statedShape(constraint))
+        return sanitizedShape(*stated, fallback);
+    Shape lowerBounds; // stays empty when the constraint says nothing
     if (constraint) {
-        if (!constraint->enumeratedShapes.empty() && !constraint->enumeratedShapes.front().empty())
-            return sanitizedShape(constraint->enumeratedShapes.front(), fallback);
-        if (!constraint->shape.empty())
-            return sanitizedShape(constraint->shape, fallback);
-        if (!constraint->dimensionRanges.empty()) {
-            Shape shape;
-            for (std::size_t i = 0; i < constraint->dimensionRanges.size(); ++i) {
-                const auto lower = constraint->dimensionRanges[i].first;
-                shape.push_back(
-                    std::max<std::int64_t>(1, lower >= 1 ? lower : fallbackDimension(fallback, i)));
-            }
-            return shape;
-        }
-    }
-    Shape shape = fallback;
-    for (auto& dimension : shape)
-        dimension = std::max<std::int64_t>(1, dimension);
-    return shape;
+        for (const auto& range : constraint->dimensionRanges)
+            lowerBounds.push_back(range.first);
+    }
+    return sanitizedShape(lowerBounds, fallback);
 }
 
 Shape OfflineEmbeddingExtractor::sanitizedShape(const Shape& shape, const Shape& fallback) {
-    if (shape.empty())
-        return sanitizedShape(static_cast<const MultiArrayConstraint*>(nullptr), fallback);
-    Shape result = shape;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (result[i] < 1)
-            result[i] = std::max<std::int64_t>(1, fallbackDimension(fallback, i));
-    }
+    Shape result = shape.empty() ? fallback : shape;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = usableDimension(result[i], fallback, i);
     return result;
 }
 
